When the emergency journal cannot be renamed, the program carries on as if it had been. Setting unsaved readings aside reports them as kept and lets the new run start, and the first reading of that run then begins a journal over the old one. Messages at start also say the journal is kept under a path it never left, without the reason. A leftover journal without readings, or a dangling link, that cannot be deleted is passed over in silence. A failed rename must never cost readings, and the operator should be told what failed and why.

The weak point is `keepAside`. It ends with `QFile::rename(path, aside) ? aside : path`, so its only result is a path. When the rename fails, the caller receives the old path, which is a real place, but nothing says that the file is still where the next journal has to go. Every caller treats the result as a success, and the system's reason is lost because the static `QFile::rename` returns only a bool.

The most serious consequence is in `SetReadingsAside`. It closes the journal, calls `keepAside`, sets `rt_.MeasuringTest` to false and returns `true` with a message that the readings are kept. Suppose `unsaved` is 20 and the rename is refused because another program holds the file. The operator reads that 20 measurements are kept in « the journal's own file name », and the new run is allowed to begin, which clears the readings from memory.

The second half of the loss happens in `journalReading`. On reading 1 the journal is no longer active and its path is taken, so `keepAside` is called again and its result is ignored. If the rename still fails, `journal_.Begin` runs on the same path, and `Begin` is declared as replacing what was there. The 20 readings are then gone from the disk as well. A journal left by an earlier session meets the same fate if it could not be moved, although the comment there says that the new test must not write over it.

`OfferJournalRecovery` does not destroy anything in these cases, but it misinforms. If the journal cannot be read, or is refused by `ReadJournal`, or the operator declines to save it, the message says that it is kept under a path. After a failed rename that path is the original one, and the sentence reads exactly like a success. The two plain `QFile::remove(path)` calls, for a dangling link and for a journal without readings, ignore their result altogether.

I want `keepAside` to report both facts: where the file stands and, if it did not move, why. A small struct in the anonymous namespace, `KeptJournal`, with a path and an optional fault, does this without touching any header. Comparing the returned path with the one passed in would also reveal a failure, but every caller would have to remember to do it, and the reason would still be missing. Calling `rename` on a `QFile` object instead of the static function gives me `errorString()`.

I considered copying the file when the rename fails. `QFile::rename` already attempts a copy followed by a removal when the direct rename is not possible, so a second copy written by hand would add little. Throwing a `UserError` is the other option this file suggests. However, `journalReading` runs while a measurement is in progress, and its existing policy is that a journal problem is only logged and the measurement goes on. A returned fault lets each caller choose its own response.

In `SetReadingsAside` a fault must mean refusal. I return `false` before `MeasuringTest` is changed, so the readings still count as an unsaved test and the operator can save them. The message gives the reason and says that the readings remain in memory. The journal has been closed by then, and it has to be, because the close comes before the rename so that no later line follows the file. If the test is still running, its later readings are therefore no longer journaled, and the message says that too instead of leaving it to be discovered.

I do not try to restart the journal after that refusal. The only way to open one is `Begin`, which empties the file that I am trying to protect. A second attempt to set the readings aside then meets the earlier check on `Active()`, which also tells the operator to save first. That is the right advice in this state.

In `journalReading` there is a real choice: with the path blocked, either the old readings or the new test's protection must give way. I keep the old file. Its readings may have no other copy, while the new ones are in memory and can be saved normally. The method logs one status line with the path and the reason, then returns without calling `Begin`. Later readings of that test still reach `journal_.Append` on a journal that is not running. That probably already happens when a save ends the journal during a test, so I expect `Append` to ignore them, but this should be checked.

For the messages at start, one helper, `keptText`, turns a `KeptJournal` into a sentence. On success it builds the same words as today, from « Il » or « Le journal de secours » followed by « est gardé sous » and the path. On failure it says that the file could not be renamed, gives the reason and the place where it remains, and warns that a new test has no emergency journal while it is there. That warning follows directly from the new behaviour of `journalReading`, so the two have to arrive together.

Take a journal at path P that `ReadJournal` refuses, in a folder where the rename is denied. Today the second line of the message is « Il est gardé sous P », which suggests that the matter is settled. With the fault carried through, that line becomes « Il n'a pas pu être renommé (…) et reste sous P », with the system's reason in the brackets, and the warning follows. If the rename works, the text is the same as today down to the character.

Deletion gets the same treatment through `removeJournal`, which returns nothing on success and otherwise the sentence to show. The last step of a recovery already has such a sentence, with the advice to delete the file by hand or see it offered again. I move that wording into the helper and pass the consequence in, because it differs: a journal without readings is not offered again, but it can leave a new test without a journal. The recovery message keeps its present text, while the two silent cases now show a message when the deletion fails.

The success paths need to stay as they are. The name given to the journal set aside, the numbering for a second file of the same second, the confirmation with the count and file name, and the removal after a successful recovery do not change. No declaration in the session's header changes either, and the command that asks for the readings to be set aside already receives a `BeforeRun` that can be a refusal, so it has a way to show the new message.

Tests should pin the failure down with a configuration folder that forbids renaming. `SetReadingsAside` should return `proceed` false, leave `UnsavedTestReadings` unchanged and leave the journal file in place. A first reading with an immovable journal at the path should leave that file's bytes untouched and produce a status line. At start, a refused journal that cannot move should give a message containing the reason and no claim that it is kept. Permissions behave differently on Windows and for a privileged user, so such tests probably have to be skipped there.

@@ -20,11 +20,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace quovalis {
 namespace {
 
+// Where a journal stands once keepAside has tried to rename it.
+struct KeptJournal {
+    QString path;                 // its new name, or the old one when the rename failed
+    std::optional<QString> fault; // why the rename failed; nothing when it was done
+};
+
 // "Quovalis 2026-12-15 08H00'00.journal" beside the journal, never over another.
-QString keepAside(const QString& path, const QDateTime& when) {
+KeptJournal keepAside(const QString& path, const QDateTime& when) {
     const QFileInfo info(path);
     // An invalid `when` falls back on the file's last modification, which for a journal is about
     // the time of its last line.
@@ -35,9 +43,30 @@
     for (int k = 2; QFile::exists(aside); ++k)
         aside = info.path() + QStringLiteral("/Quovalis ") + stamp +
                 QStringLiteral(" (%1).journal").arg(k);
-    // Returns where the file stands now: if the rename fails that is the old path, so a message
-    // built from it still names a real place.
-    return QFile::rename(path, aside) ? aside : path;
+    // If the rename fails the path given back is the old one, so a message built from it still
+    // names a real place; the fault tells the caller that this place is not free.
+    QFile journalFile(path);
+    if (!journalFile.rename(aside)) return {path, journalFile.errorString()};
+    return {aside, std::nullopt};
+}
+
+// What became of a journal given to keepAside, for the operator; `subject` begins the sentence.
+QString keptText(const QString& subject, const KeptJournal& kept) {
+    if (!kept.fault) return QStringLiteral("%1 est gard\u00E9 sous %2").arg(subject, kept.path);
+    // journalReading begins no journal over a file that cannot be moved, hence the warning.
+    return QStringLiteral("%1 n'a pas pu \u00EAtre renomm\u00E9 (%2) et reste sous %3\n"
+                          "Tant qu'il s'y trouve, un nouvel essai n'a pas de journal de secours.")
+        .arg(subject, *kept.fault, kept.path);
+}
+
+// Deletes the journal file. Nothing when it is gone, else the sentence that tells the operator
+// why it is still there; `otherwise` says what follows if it is left.
+std::optional<QString> removeJournal(const QString& path, const QString& otherwise) {
+    QFile journalFile(path);
+    if (journalFile.remove()) return std::nullopt;
+    return QStringLiteral("Le journal de secours %1 n'a pas pu \u00EAtre supprim\u00E9 (%2) : "
+                          "supprimez-le \u00E0 la main, sinon %3.")
+        .arg(path, journalFile.errorString(), otherwise);
 }
 
 // Rounds to one decimal: 12.34 becomes 123.4, then 123, then 12.3.
@@ -60,8 +89,17 @@
         head.fileBase = MeasurementFileBase(rt.options.measurementName, rt.options.demo);
         head.dateInName = rt.options.dateInName;
         // A journal this program did not begin is a test cut short that was not saved: the
-        // new test must not write over it.
-        if (!journal_.Active() && PathTaken(JournalFilePath())) keepAside(JournalFilePath(), {});
+        // new test must not write over it. If it cannot be moved out of the way, the new test
+        // goes without a journal: its readings are in memory, the older ones may be only there.
+        if (!journal_.Active() && PathTaken(JournalFilePath())) {
+            const KeptJournal kept = keepAside(JournalFilePath(), {});
+            if (kept.fault) {
+                LogStatus(QStringLiteral("Pas de journal de secours pour cet essai : %1 n'a pas "
+                                         "pu \u00EAtre renomm\u00E9 (%2)")
+                              .arg(kept.path, *kept.fault));
+                return;
+            }
+        }
         journal_.Begin(JournalFilePath(), head);
     }
     for (const QString& line : result.newLines)
@@ -120,14 +158,22 @@
                                       "pas pu \u00EAtre \u00E9crit) : enregistrez-les d'abord.")};
     // Closed before the rename, so that no later line can follow the file to its new name.
     journal_.Close();
-    const QString aside = keepAside(journal_.Path(), {});
+    const KeptJournal kept = keepAside(journal_.Path(), {});
+    // Still under its own name, the journal would stand in the way of the next one: the readings
+    // stay a test's, unsaved, and the new run is refused. The journal is closed all the same, so
+    // the operator is told that later readings no longer go to it.
+    if (kept.fault)
+        return {false, QStringLiteral("Le journal de secours n'a pas pu \u00EAtre mis de "
+                                      "c\u00F4t\u00E9 (%1).\nLes mesures restent en m\u00E9moire, "
+                                      "mais le journal n'est plus tenu :\nenregistrez-les d'abord.")
+                           .arg(*kept.fault)};
     // The lines are still in memory, but UnsavedTestReadings now gives 0 and a new start is no
     // longer refused.
     rt_.MeasuringTest = false;
     return {true, QStringLiteral("Les %1 mesures non enregistr\u00E9es sont gard\u00E9es\n"
                                  "dans \u00AB %2 \u00BB\n(dossier des r\u00E9glages).")
                       .arg(unsaved)
-                      .arg(QFileInfo(aside).fileName())};
+                      .arg(QFileInfo(kept.path).fileName())};
 }
 
 void RunSession::OfferJournalRecovery() {
@@ -135,33 +181,33 @@
     if (!PathTaken(path)) return;
     // At most a day of readings a second many times over: anything bigger is not a journal.
     const FileBytes read = ReadRegularFile(path, 256LL * 1024 * 1024);
+    // What a file without readings does if it cannot be deleted: it is never offered, but it
+    // holds the place of the next journal.
+    const QString inTheWay =
+        QStringLiteral("un nouvel essai risque de ne pas avoir de journal de secours");
     if (read.missing && QFileInfo(path).isSymLink()) {
         // A link that leads nowhere: no journal, and none must be written through it.
-        QFile::remove(path);
+        if (const auto fault = removeJournal(path, inTheWay)) ShowMessage(*fault);
         return;
     }
     if (read.error) {
         // An unreadable journal is moved away rather than deleted, which also frees its path for
         // the next test.
-        const QString aside = keepAside(path, {});
-        ShowMessage(
-            QStringLiteral(
-                "Le journal de secours %1 n'a pas pu \u00EAtre lu : %2\nIl est gard\u00E9 sous %3")
-                .arg(path, *read.error, aside));
+        const KeptJournal kept = keepAside(path, {});
+        ShowMessage(QStringLiteral("Le journal de secours %1 n'a pas pu \u00EAtre lu : %2\n%3")
+                        .arg(path, *read.error, keptText(QStringLiteral("Il"), kept)));
         return;
     }
     const JournalContent journal = ReadJournal(read.bytes);
     if (journal.refused) {
-        const QString aside = keepAside(path, {});
-        ShowMessage(
-            QStringLiteral(
-                "Le journal de secours n'a pas pu \u00EAtre relu (%1).\nIl est gard\u00E9 sous %2")
-                .arg(*journal.refused, aside));
+        const KeptJournal kept = keepAside(path, {});
+        ShowMessage(QStringLiteral("Le journal de secours n'a pas pu \u00EAtre relu (%1).\n%2")
+                        .arg(*journal.refused, keptText(QStringLiteral("Il"), kept)));
         return;
     }
     const int count = static_cast<int>(journal.lines.size()) - 1;
     if (count <= 0) { // the test had not a single reading
-        QFile::remove(path);
+        if (const auto fault = removeJournal(path, inTheWay)) ShowMessage(*fault);
         return;
     }
     const QString when =
@@ -177,8 +223,8 @@
     // A refusal deletes nothing: the journal is renamed after the start of its test, or after its
     // last modification if that start is unknown.
     if (!AskYesNo(question)) {
-        ShowMessage(QStringLiteral("Le journal de secours est gard\u00E9 sous %1")
-                        .arg(keepAside(path, journal.head.start)));
+        ShowMessage(keptText(QStringLiteral("Le journal de secours"),
+                             keepAside(path, journal.head.start)));
         return;
     }
     const Runtime& rt = rt_;
@@ -224,13 +270,9 @@
     }
     // The journal goes only after the measurement file is written. A stop between the two steps
     // leaves the readings twice, not lost, and the journal is offered again.
-    QFile journalFile(path);
-    if (!journalFile.remove())
-        done +=
-            QStringLiteral("\nLe journal de secours %1 n'a pas pu \u00EAtre supprim\u00E9 (%2) : "
-                           "supprimez-le \u00E0 la main, sinon il sera propos\u00E9 de nouveau au "
-                           "prochain d\u00E9marrage.")
-                .arg(path, journalFile.errorString());
+    if (const auto fault = removeJournal(
+            path, QStringLiteral("il sera propos\u00E9 de nouveau au prochain d\u00E9marrage")))
+        done += QStringLiteral("\n") + *fault;
     ShowMessage(done);
 }
 
